A level script reaches the game's functions and classes through its parent, but the tests only ask whether `game::pause` and `price` are found there. A look-up that landed on the wrong row, or a class with another index than in the parent, would still satisfy those look-up checks.

Please cover this link properly. The global game functions, the console commands and the game's classes should be checked as a level sees them. The tests should also show that a level cannot take a parent's command name, that its own commands stay its own, and what happens when the parent is taken away and set again.

The test `ALevelScriptFindsTheGameInItsParent` builds a console engine, gives it an endless loop so that `runningThread` stays set, and hands that thread to a plain `CScript` as its parent. After that it asks two questions about the tables: is `game::pause` something other than `SCRIPT_NONE`, and is `price` something other than `SCRIPT_NONE`. The rest of the test compiles and runs a short level text, which is a good end-to-end check, but it touches only the few names in that text.

The weakness lies in what "not `SCRIPT_NONE`" proves. Suppose the look-up for `game::pause` gave the index of a neighbouring row. The present expectation would pass, because any index at all is accepted. The same holds for `price`: an index that differs from the parent's would pass, although a level and its parent have to agree on class indexes when variables of one are used from the other.

As I know the engine, a script's own command rows have indexes from zero upwards, and the rows of its parent chain are reached from the child with negative indexes. The class table works differently, because there the child continues the parent's index range, so a class of the parent has the same index in both. These two rules are what a level script depends on, and they deserve direct checks.

For the commands I want a helper beside `expectRowsInOrder`, since it walks the same kind of row list. It takes the level, the parent and the rows. For each row it requires that the name is found, that the index is negative, and that `getCommand` on the level gives the very same `CScriptCommandRow` as `getCommand` on the parent. Comparing the pointers is stronger than comparing names, because it also rules out a copy of the row that could grow stale.

The helper then asks the level's `getName`, `isFloatResult` and `getCallback` with that negative index. The pointer comparison alone would not cover them, since each is a separate function that has to accept a parent index. The name and the float flag are compared with the row list, and the callback with the one in the row that was reached.

Take `game::pause` as an example. Under the present lines, an index of 0 passes as readily as the right one, because neither is `SCRIPT_NONE`. Under the new lines 0 fails at once, as it is not below zero. A negative index that leads to a neighbour fails too, because the row pointer and the name both differ. The `SCRIPT_NONE` check must stay in front of the sign check, since `SCRIPT_NONE` is itself negative and a missing name would otherwise look like a parent's row for a moment.

I run the helper over `gameFunctionRows()` and `consoleCommandRows()`. The parent is a `CScriptDbgConsole`, so it has both lists, and a plain `CScript` should have none of these names itself. I do not run it over the method groups, because some of those names probably belong to value types that every engine registers for itself, and a level would then rightly find its own row with an index that is not negative.

For the classes I loop over the game's plain classes and its array classes. The level's index has to equal the parent's, and `getClass` with that index has to give the same row in both engines. The second comparison matters because an equal number is of little use if the level's table interprets it differently. With `price`, the present check accepts any index, whereas the new one accepts only the index that `m_parent.classes.find("price")` gives.

Names need a test in both directions. Adding `GAME::Pause` to a linked level has to answer false, because the name is known in the parent and case does not count. The level's command count then stays where it was and `game::pause` still leads to a negative index. A new name, `levelOnly`, has to be accepted at the next free position, which is the count taken before. The parent must neither find that name nor grow by a row.

The last case is the life of the link itself. `getParentScript()` is null before the link, gives `m_parent` after it, and is null again after `setParentThread(nullptr)`. At that point `game::pause` and `price` must both be `SCRIPT_NONE`. This shows that the level keeps no copies of what it reached.

There is one subtle point in that case. While the link stands, class rows of the level that the parent also knows are set aside, and they have to come back when the link goes. I therefore take `classes.rowCount()` and `commands.count()` before the link and compare them after it is undone. Setting the same parent again must give the parent's index for `price` once more, so a level is not spoiled by having been unlinked.

These tests all need a parent with a running thread, and the present test sets one up inline. Repeating that five-step start in each test would be noise, so I move it into a fixture, `ScriptParentLink`, with the console as the member `m_parent`. The assertions on `compile`, `start` and `runningThread` move along unchanged, and a fatal failure in `SetUp` keeps the test body from running, so nothing dereferences a missing thread. The existing test becomes a `TEST_F` of that fixture, which changes its suite name but leaves its checks in place.

I prefer one fresh parent per test to a shared static one. The existing test adds `record` to its parent, and a shared engine would carry that command into the other tests. The order of destruction stays right as well: each `level` is a local of the test body and is gone before the fixture's `m_parent`, so no level outlives the thread it points to. Since the parent is new each time, I can also require that adding `record` succeeds, where the answer is ignored at present.

I leave out deeper chains, where a level is itself the parent of another script, because that would need a second running thread whose behaviour below a parent I would have to check first. I also do not pin the exact negative numbers. How a parent's row is encoded is the engine's own matter, and what a level needs is that the index leads back to the right row. The comment at the top of the file should then describe the wider cover of the parent link.

@@ -1,6 +1,7 @@
 // The game's script engines: classes, array classes, method groups and global functions in their
-// order and with their result flags, the console commands, stand-ins, parent look-ups, and the
-// registries of the script side (the thread-end listener, the illustration registry).
+// order and with their result flags, the console commands, stand-ins, what a level script reaches
+// in its parent and what stays its own, and the registries of the script side (the thread-end
+// listener, the illustration registry).
 #include <gtest/gtest.h>
 
 #include "objects/records/typeprops.h"
@@ -85,6 +86,25 @@
         // find() gives the earlier index again, and that is not above previous.
         EXPECT_GT(index, previous) << name << " comes after the row before it";
         previous = index;
+    }
+}
+
+// Every row as a level script reaches it: by a negative index that leads to the parent's own row.
+void expectRowsInParent(const CScript& level, const CScript& parent, std::span<const ScriptRowName> rows)
+{
+    for (const ScriptRowName& row : rows) {
+        const int32_t index = level.commands.find(row.name);
+        // SCRIPT_NONE is negative too, so the sign alone would not show that the name was found.
+        ASSERT_NE(index, SCRIPT_NONE) << row.name;
+        EXPECT_LT(index, 0) << row.name;
+        // The same row object and not just an equal one: the level keeps no copy.
+        const CScriptCommandRow* reached = level.commands.getCommand(index);
+        ASSERT_NE(reached, nullptr) << row.name;
+        EXPECT_EQ(reached, parent.commands.getCommand(parent.commands.find(row.name))) << row.name;
+        // Each of these takes the index by itself and has to accept a parent's.
+        EXPECT_STREQ(level.commands.getName(index), row.name);
+        EXPECT_EQ(level.commands.isFloatResult(index), row.floatResult) << row.name;
+        EXPECT_EQ(level.commands.getCallback(index), reached->callback) << row.name;
     }
 }
 
@@ -241,30 +261,38 @@
     EXPECT_EQ(scriptRecord().ints, std::vector<int32_t>{1});
 }
 
-// A level script (a plain engine) reaches the game through its parent's running thread.
-TEST(ScriptIGRegistration, ALevelScriptFindsTheGameInItsParent)
-{
-    CScriptDbgConsole parent;
-    // The endless loop keeps the thread from ending, so runningThread is still set after the one
-    // process() call and can serve as the level's parent.
-    parent.setDirectCode("while (1) { thread::sleep (2000); } ");
-    ASSERT_TRUE(parent.compile()) << parent.getError();
-    ASSERT_TRUE(parent.start(nullptr));
-    parent.process(10);
-    ASSERT_NE(parent.runningThread, nullptr);
-
+// A level script (a plain engine) reaches the game through its parent's running thread. Each test
+// gets a parent of its own, so commands added to it do not reach the next test.
+class ScriptParentLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The endless loop keeps the thread from ending, so runningThread is still set after the
+        // one process() call and can serve as the level's parent.
+        m_parent.setDirectCode("while (1) { thread::sleep (2000); } ");
+        ASSERT_TRUE(m_parent.compile()) << m_parent.getError();
+        ASSERT_TRUE(m_parent.start(nullptr));
+        m_parent.process(10);
+        ASSERT_NE(m_parent.runningThread, nullptr);
+    }
+
+    CScriptDbgConsole m_parent;
+};
+
+TEST_F(ScriptParentLink, ALevelScriptFindsTheGameInItsParent)
+{
     CScript level;
     // Checked before the parent is set, so that the same look-up succeeding two lines later can
     // come from nothing but the parent.
     EXPECT_EQ(level.commands.find("game::pause"), SCRIPT_NONE);
-    level.setParentThread(parent.runningThread);
+    level.setParentThread(m_parent.runningThread);
     EXPECT_NE(level.commands.find("game::pause"), SCRIPT_NONE);
     EXPECT_NE(level.classes.find("price"), SCRIPT_NONE);
 
     scriptRecord().clear();
     // Added to the parent, not the level, and after the two were linked: the level's look-up goes
     // to the parent's current commands, not to a copy taken by setParentThread().
-    parent.commands.add("record", cmdRecord, false);
+    EXPECT_TRUE(m_parent.commands.add("record", cmdRecord, false));
     // Three values are recorded. p.fRed is 8, the fourth argument of set(). The distance comes
     // from a flag-0 row and is recorded as an integer. The vector's length is the square root of 9
     // + 16, a float 5.
@@ -278,6 +306,69 @@
     EXPECT_FALSE(scriptRecord().isFloat[1]) << "a flag-0 row gives an integer";
     EXPECT_TRUE(scriptRecord().isFloat[2]) << "a flag-1 row gives a float";
     EXPECT_FLOAT_EQ(scriptRecord().floats[2], 5.0f);
+}
+
+TEST_F(ScriptParentLink, GlobalAndConsoleRowsAreTheParentsRows)
+{
+    CScript level;
+    level.setParentThread(m_parent.runningThread);
+    expectRowsInParent(level, m_parent, gameFunctionRows());
+    expectRowsInParent(level, m_parent, consoleCommandRows());
+}
+
+// Unlike commands, classes have one index range for the level and its parent.
+TEST_F(ScriptParentLink, ClassesKeepTheParentsIndexes)
+{
+    CScript level;
+    level.setParentThread(m_parent.runningThread);
+    const auto expectSameClass = [&](const char* name) {
+        const int32_t index = level.classes.find(name);
+        ASSERT_NE(index, SCRIPT_NONE) << name;
+        EXPECT_EQ(index, m_parent.classes.find(name)) << name;
+        EXPECT_EQ(level.classes.getClass(index), m_parent.classes.getClass(index)) << name;
+    };
+    for (int32_t i = 0; i < kGameClassCount; ++i)
+        expectSameClass(gameClassName(i));
+    for (int32_t i = 0; i < kGameArrayClassCount; ++i)
+        expectSameClass(gameArrayClassName(i));
+}
+
+TEST_F(ScriptParentLink, TheParentsNamesAreTakenAndNewOnesStayInTheLevel)
+{
+    CScript level;
+    level.setParentThread(m_parent.runningThread);
+    const int32_t count = level.commands.count();
+    const int32_t parentCount = m_parent.commands.count();
+    EXPECT_FALSE(level.commands.add("GAME::Pause", cmdRecord, false));
+    EXPECT_EQ(level.commands.count(), count);
+    EXPECT_LT(level.commands.find("game::pause"), 0) << "still the parent's row";
+
+    EXPECT_TRUE(level.commands.add("levelOnly", cmdRecord, false));
+    EXPECT_EQ(level.commands.find("levelOnly"), count) << "an own row at the next position";
+    EXPECT_EQ(m_parent.commands.find("levelOnly"), SCRIPT_NONE);
+    EXPECT_EQ(m_parent.commands.count(), parentCount);
+}
+
+TEST_F(ScriptParentLink, WithoutItsParentALevelHasItsOwnTablesAgain)
+{
+    CScript level;
+    EXPECT_EQ(level.getParentScript(), nullptr);
+    const int32_t ownCommands = level.commands.count();
+    const int32_t ownClasses = level.classes.rowCount();
+    level.setParentThread(m_parent.runningThread);
+    EXPECT_EQ(level.getParentScript(), &m_parent);
+
+    level.setParentThread(nullptr);
+    EXPECT_EQ(level.getParentScript(), nullptr);
+    EXPECT_EQ(level.commands.find("game::pause"), SCRIPT_NONE);
+    EXPECT_EQ(level.classes.find("price"), SCRIPT_NONE);
+    // Own classes that the parent knows too are set aside while linked and have to come back.
+    EXPECT_EQ(level.commands.count(), ownCommands);
+    EXPECT_EQ(level.classes.rowCount(), ownClasses);
+
+    level.setParentThread(m_parent.runningThread);
+    EXPECT_NE(level.commands.find("game::pause"), SCRIPT_NONE);
+    EXPECT_EQ(level.classes.find("price"), m_parent.classes.find("price"));
 }
 
 // A world in which objects of one type can be created. The type's kColPartyList entry of 1 is what
